Looking up a subfolder by name does not reliably find the right mailbox. A mail server can hold two sibling folders whose names differ only in upper and lower case, and asking for one by its exact name may return the other. A name whose accented letters are stored as a base letter plus a combining mark is not found when the caller passes precomposed letters, or the reverse. The lookup should prefer the folder whose name is closest to the one asked for, and treat both spellings of an accented letter as equal. Lookups ignoring case must keep working, as must null for no match.

`ItemByName` walks the collection's keys in their sorted order, upper-cases each display name and the requested name with the system locale, and returns a folder for the first pair that is equal. Nothing in that loop looks at the names before they are upper-cased. The interface promises a lookup that ignores case and gives none when there is no such subfolder, and for most accounts that is exactly what callers get.

The first weakness is that upper-casing discards information the server may rely on. Apart from the Inbox, IMAP leaves it to the server whether mailbox names are case-sensitive, and many servers treat them so. Take siblings "Work" and "work", with "Work" first in the sorted keys. The present loop compares "WORK" with "WORK" on the first key and returns "Work", whatever case the caller used. A caller asking for "work" gets the wrong folder with no sign that anything went wrong, and no spelling of the name reaches the second folder through this method.

The second weakness concerns accented letters. Unicode can write "ü" as the single code point U+00FC or as "u" followed by the combining U+0308, and clients that create mailboxes differ in which form they send. Suppose the server holds "Entwürfe" in the second form and the caller passes the first. Upper-casing gives "ENTWU" plus U+0308 plus "RFE" on one side and "ENTWÜRFE" with U+00DC on the other. The strings differ, so the method returns null for a folder the user can see on the screen under that very name. This assumes `DisplayNameOf` hands the name over in the form the server stores, which is probably so but should be checked.

I want a ranking instead of a yes-or-no comparison. An identical string is the best match, the same text in a different composition comes next, and equality ignoring case is last. The loop keeps the best match seen so far and replaces it only with a strictly better one. Two folders of equal rank therefore still resolve to the earlier one in sorted order, which is the present tie rule. An identical name cannot be beaten, so the loop can stop there.

With these rules, "work" yields `IgnoringCase` for "Work" and then `Exact` for "work", so the second folder is returned. Asking for "WORK" yields `IgnoringCase` for both, and "Work" is returned as it is today. In the accent example, the composed forms of the two spellings are equal, so the folder is found with `SameText`. An all-capitals request in the other composition is found as well, because the last rank also compares composed text.

The order of the two operations in that last rank matters. If I composed first and upper-cased afterwards, some rare letters whose upper case expands to several characters could combine differently on the two sides, and a pair that matches today might stop matching. Upper-casing first and composing the result avoids this: two strings that are equal after upper-casing stay equal after any further identical step. Every name that finds a folder today therefore still finds one, and only the choice among several candidates can change.

A simpler route would be two loops, one for exact equality and then the present one. That solves the case problem but not the accents, and a third loop would ask the store for each display name again. Using the compatibility normalization form instead of form C would go too far, because it equates characters that are visibly different, such as a ligature and its separate letters. I also leave `Add` alone. Composing the name before creating a mailbox would change what is sent to the server, and could create a twin of a folder that already exists in the other form.

The requested name's composed and upper-cased forms do not change during the walk, so I compute them once in a small local class, `TWantedName`, which also holds the system locale. The locale has to be the first data member, since the constructor uses it to prepare the upper-cased form and members are initialized in declaration order. Each folder name costs up to two normalizations and one upper-casing, which is small for a list of sibling folders. The comment at the top of the file should state the ranking, because the rule about the first match in sorted order now holds only among equally close names.

Tests should cover siblings that differ only in case, asking for each by its exact name and once in a case that neither uses, where the earlier one must win. They should also look up an accented name in both compositions, in each direction, and once with different case. A name that matches no sibling must still give null, and a single folder asked for in another case must still be found.

@@ -3,7 +3,9 @@
  * subfolder-collection objects. Names, parents and paths come from the store's loaded folder list,
  * and items come from the store's one shared mailbox cache per key. New messages are appended on
  * the store's connection and then located through PlacedMessage. A subfolder collection takes its
- * sorted child keys once when made and reads them again only after Add.
+ * sorted child keys once when made and reads them again only after Add. Its lookup by name takes
+ * the closest name: the identical one, else the same text with its accents composed differently,
+ * else one that is equal ignoring case.
  */
 #include "twktools/imap/folder.h"
 
@@ -14,6 +16,39 @@
 #include <QLocale>
 
 namespace twkimap {
+
+namespace {
+
+// How close a folder's name comes to the name asked for; a greater value is a closer match.
+enum class TNameMatch { None, IgnoringCase, SameText, Exact };
+
+// A name asked for, prepared once for the comparison with the names of many folders.
+class TWantedName {
+public:
+  explicit TWantedName(const QString& name)
+      : FLocale(QLocale::system()), FName(name), FComposed(Composed(name)), FUpper(ComposedUpper(name)) {}
+
+  TNameMatch Match(const QString& displayName) const {
+    if (displayName == FName) return TNameMatch::Exact;
+    if (Composed(displayName) == FComposed) return TNameMatch::SameText;
+    if (ComposedUpper(displayName) == FUpper) return TNameMatch::IgnoringCase;
+    return TNameMatch::None;
+  }
+
+private:
+  // An accented letter is one character or a letter and a combining mark, as the client that made
+  // the folder wrote it; composed, both are the same.
+  static QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+  // Upper-cased before it is composed, so names with equal upper case always stay equal.
+  QString ComposedUpper(const QString& text) const { return Composed(FLocale.toUpper(text)); }
+
+  QLocale FLocale;  // first: the constructor makes FUpper with it
+  QString FName;
+  QString FComposed;
+  QString FUpper;
+};
+
+}  // namespace
 
 QString TImapFolder::EntryID() { return FolderEntryID(FStore->StoreKey(), FKey); }
 
@@ -67,13 +102,20 @@
 }
 
 TwkPtr<IRDOFolder> TImapFolders::ItemByName(const QString& name) {
-  // Names compare by the system locale's upper case; the first match in sorted order wins, and no
-  // match gives null.
-  const QLocale locale = QLocale::system();
-  for (const QByteArray& key : FKeys)
-    if (locale.toUpper(FStore->DisplayNameOf(key)) == locale.toUpper(name))
-      return TwkPtr<IRDOFolder>::Adopt(new TImapFolder(FStore, key));
-  return {};
+  // A server may keep folders whose names differ only in case, so the closest name wins; among
+  // equally close ones the first in sorted order does, and no match gives null.
+  const TWantedName wanted(name);
+  TNameMatch best = TNameMatch::None;
+  QByteArray bestKey;
+  for (const QByteArray& key : FKeys) {
+    const TNameMatch match = wanted.Match(FStore->DisplayNameOf(key));
+    if (match <= best) continue;
+    best = match;
+    bestKey = key;
+    if (best == TNameMatch::Exact) break;
+  }
+  if (best == TNameMatch::None) return {};
+  return TwkPtr<IRDOFolder>::Adopt(new TImapFolder(FStore, bestKey));
 }
 
 TwkPtr<IRDOFolder> TImapFolders::Add(const QString& name, int) {
